Searching the objects by name can only ask whether a name contains the typed text. Objects are numbered, as in Leg_1 and Leg_10, so a search for "Leg_1" also selects Leg_10, and one search cannot pick out Leg_2 to Leg_5.

Let the search text also work as a wildcard pattern for the whole name: `*` for any run of characters, `?` for one character and `[2-5]` or `[abc]` for one out of a set. The case-sensitivity and "names without it" settings should apply to patterns too. Names that contain the text exactly as typed must still count as found.

searchSelect goes through the object list and puts one question to each entry: does entry->name contain the text, with or without regard to case as _searchType says. The answer is combined with _matchType, and every name that passes is selected. The text has no other meaning, so a "*" or a "?" in it is looked for as that very character.

This is too coarse for the names the program gives out. The object list numbers objects as BASE_NUMBER, so a scene easily holds Leg_1, Leg_2 and Leg_10 together. Containing a text says nothing about where the name begins or ends. The text "Leg_1" is therefore also contained in Leg_10, and no longer text singles out Leg_1.

Take the names Leg_1, Leg_2, Leg_10 and Front_Leg_1, with match type 0. Today "Leg_1" selects Leg_1, Leg_10 and Front_Leg_1. The text "*Leg_1" selects nothing, because none of these names has an asterisk in it. searchSelect then returns 0 and the old selection stays, since deselectAll is called only at the first match.

I want the usual shell wildcards, because people know them without being taught: "*" for any run of characters, "?" for one character, and brackets for one character out of a set or range. The pattern has to fit the whole name. If it only had to fit somewhere inside the name, "Leg_?" would still fit Leg_10 through its first five characters, and the original trouble would be back.

Fitting the whole name must not take anything away from a plain search. The existing tests expect searchSelect("wheel") to return 1 and searchSelect("nothing") to return 0, and people who type part of a name expect it to be enough. So the containsString question stays first, and the pattern is only asked when the text is not contained. A pattern without any wildcard answers false at once, which leaves such texts with exactly the containsString answer.

Keeping containsString for texts with wildcards also covers a name that really has such a character in it. If some object is called a[1]b, the text "[1]" finds it today. Read as a pattern, "[1]" fits only the name 1, so the pattern alone would lose that object. With both questions joined by "or", each name found today is still found.

The other side of that is _matchType. With any value but 0, the names that are found are skipped and the rest are selected. Since a wildcard text can now find more names, the inverted search selects fewer: "Leg_*" leaves out Leg_1, Leg_2 and Leg_10 and selects Front_Leg_1. For "*" alone the inverted search finds no name to select and returns 0, whereas today it selects every object whose name has no asterisk. That follows from what the wildcard means.

I considered std::regex, which would need less code here. However, it gives a meaning to characters such as "." and "+", it throws on malformed input, and "*" does not mean there what people expect in a search box. fnmatch comes with the platform, but ignoring case is an extension of it and not available everywhere. A small NamePattern class in the anonymous namespace keeps the rules in one place and needs no change to a header.

The constructor turns the text into steps once, before the loop over the entries. A step is either a run or a list of character ranges, so "?" is the range 1 to 255 and an ordinary character is a range from itself to itself. That leaves a single test for one character. The ranges are pairs of unsigned char, because with plain char a byte above 127 may be negative and would compare wrongly. This is why cctype and utility join the includes.

Brackets need some care. The closing bracket is looked for from the second character of the set onwards, so "[]a]" is a set of "]" and "a", as in a shell. A "[" without a closing bracket stands for itself and does not count as a wildcard. A "-" is a range only when a character of the set follows it, so "[a-]" accepts "a" or "-". A range written backwards, such as "[5-2]", simply accepts nothing.

Case can go wrong with ranges if both ends are turned to lower case first: "[Z-a]" would become an empty range from z to a. I therefore leave the pattern as it is typed and, when case does not matter, try the name's character as it stands and in its lower and upper form. For a single character this is the ordinary comparison without case. The value of _searchType is read once and given to both questions, so they cannot disagree.

The matching itself needs no recursion. When a run is met, matches remembers the step after it and the place in the name, and first lets the run take nothing. When a later character does not fit, it lets the latest run take one more character and tries again from there. Going back to the latest run is enough, because an earlier run taking more could only leave less of the name for the rest. At the end of the name, runs that are still left may be empty, and any other step left over means that the name does not fit.

With the same four names, "*Leg_1" now selects Leg_1 and Front_Leg_1. For Leg_10 the steps reach their end with the 0 still unread, the run takes more and more of the name, and the name ends before the L is found again. "Leg_[2-5]" selects only Leg_2, and "Leg_?" selects Leg_1 and Leg_2. The plain "Leg_1" still selects its three objects.

A test should pin down those four results through the selection, not just through the return value, which is 1 for any match. It should also cover "leg_[2-5]" under both values of _searchType, an unclosed "Leg_[" returning 0 with the selection intact, and "Leg_*" with the inverted match type. The object list window branches on a return value of 0, and that value keeps its meaning, so the window should need no change.

@@ -1,16 +1,19 @@
 // Walks over the registered objects: one at a time, as names, as the marked
-// and indented lines of the object list window; search by name; hiding.
+// and indented lines of the object list window; search by name, as a part of
+// it or as a wildcard pattern; hiding.
 #include <Inventor/SoPath.h>
 #include <Inventor/actions/SoSearchAction.h>
 #include <Inventor/nodekits/SoNodeKitListPart.h>
 #include <Inventor/nodes/SoSelection.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "YqnFullPath.h"
@@ -27,7 +30,8 @@
 // into the rows of a Listing, lets listEntry emit them from the top down and writes line counts
 // and positions back at the end; traverseChildren lists a single group from the marks already
 // there. The step-by-step walks keep their place in counters of the manager, which must be reset
-// before a walk begins.
+// before a walk begins. searchSelect finds the names that contain its text, and also those that
+// fit the text as a NamePattern when it has wildcards.
 bool isKit(SoNode* node) { return node && node->isOfType(YqnTarvoKit::getClassTypeId()); }
 
 YqnTarvoKit* kitOf(YqmObject* entry) {
@@ -39,6 +43,90 @@
 }
 
 const int kIndent = 8;
+
+// The text of a search, read as a pattern that a whole name must fit: "*" stands for any run of
+// characters, an empty one too, "?" for one character, and "[...]" for one of the characters
+// between the brackets, where "2-5" is a range. "*Leg_1" fits "Leg_1" and "Front_Leg_1", but not
+// "Leg_10".
+class NamePattern {
+ public:
+  NamePattern(const char* text, bool caseSensitive) : caseSensitive(caseSensitive) {
+    for (const char* at = text; *at; at++) {
+      Step step;
+      // Looked for from the second character of the set on, so that the first can be a "]".
+      const char* close = *at == '[' && at[1] ? std::strchr(at + 2, ']') : nullptr;
+      if (*at == '*' || *at == '?' || close) wild = true;
+      if (*at == '*') {
+        step.run = true;
+      } else if (*at == '?') {
+        step.ranges.push_back(Range(1, 255));
+      } else if (close) {
+        addSet(step, at + 1, close);
+        at = close;
+      } else {
+        // An ordinary character, or a "[" that is never closed.
+        step.ranges.push_back(Range(*at, *at));
+      }
+      steps.push_back(step);
+    }
+  }
+
+  // False for every name when the text has no wildcard.
+  bool matches(const char* name) const {
+    if (!wild) return false;
+    size_t step = 0;
+    // Where to go on when a character does not fit: the step after the latest run, and the first
+    // character that this run has not taken.
+    size_t resume = 0;
+    const char* from = nullptr;
+    while (*name) {
+      if (step < steps.size() && steps[step].run) {
+        resume = ++step;
+        from = name;
+      } else if (step < steps.size() && accepts(steps[step], *name)) {
+        step++;
+        name++;
+      } else if (from) {
+        name = ++from;
+        step = resume;
+      } else {
+        return false;
+      }
+    }
+    while (step < steps.size() && steps[step].run) step++;
+    return step == steps.size();
+  }
+
+ private:
+  typedef std::pair<unsigned char, unsigned char> Range;  // first and last character
+  struct Step {
+    bool run = false;
+    std::vector<Range> ranges;  // what one character may be, unless it is a run
+  };
+
+  static void addSet(Step& step, const char* at, const char* close) {
+    for (; at < close; at++) {
+      const char* last = at[1] == '-' && at + 2 < close ? at + 2 : at;
+      step.ranges.push_back(Range(*at, *last));
+      at = last;
+    }
+  }
+
+  bool accepts(const Step& step, unsigned char c) const {
+    // The ranges stay as typed and the name's character is tried in both cases, because a range
+    // such as "Z-a" would be empty in lower case.
+    int lower = caseSensitive ? c : std::tolower(c);
+    int upper = caseSensitive ? c : std::toupper(c);
+    for (const Range& range : step.ranges)
+      for (int form : {(int)c, lower, upper})
+        if (range.first <= form && form <= range.second) return true;
+    return false;
+  }
+
+  std::vector<Step> steps;
+  bool caseSensitive;
+  bool wild = false;
+};
 
 }  // namespace
 
@@ -281,11 +369,15 @@
 int YqmProjectMgr::searchSelect(const char* text) {
   if (!objectList || !text) return 0;
   int chosen = 0;
+  bool caseSensitive = YqmObjectList::_searchType == 1;
+  NamePattern pattern(text, caseSensitive);
   for (int i = 0; i < objectList->getLength(); i++) {
     YqmObject* entry = objectList->get(i);
-    int contains = YquString::containsString(entry->name, text, YqmObjectList::_searchType == 1);
-    // With match type 0 the names without the text are skipped, otherwise those with it.
-    if (contains ? YqmObjectList::_matchType != 0 : YqmObjectList::_matchType == 0) continue;
+    // A name that contains the text as typed is found even when the text has wildcards.
+    bool found = YquString::containsString(entry->name, text, caseSensitive) ||
+                 pattern.matches(entry->name);
+    // With match type 0 the names not found are skipped, otherwise those found.
+    if (found ? YqmObjectList::_matchType != 0 : YqmObjectList::_matchType == 0) continue;
     // The old selection goes at the first match, so a search that finds nothing leaves it alone.
     if (!chosen++) deselectAll();
     selectObj(entry->object);
